The tests of the position and address conversions run on EBs that still use all their pages. A worn EB, whose row marks reduced pages, has a shorter packet space. Neither the random round trip nor the media table check exercises one. A conversion that handled the end of a worn EB wrongly could therefore pass unnoticed. Please cover worn EBs in a worked case at the last position, in the random round trip, including a bank count that does not divide the usable pages, and in the media table at positions past the end. Existing checks must stay at least as strict.

The round-trip test builds a FakeEbDev for each entry of its geometries table, reads the packet count of EB 1 and draws random positions below it. Nothing between constructing the device and reading the count touches the information row of EB 1. The fake starts every row at zero and every status at QOR_EB_STATUS_DATA, so each geometry runs with its full set of pages. The media test has the same limit at its end: it asks for position 16 × 15,600 of EB 2 and expects page 64, which is the end of an unworn EB.

A worn EB matters because its packet space ends earlier while its address format stays the same. The header says that qor_eb_usable_pages leaves out the reserved tail pages when the status is 0 and the row carries QOR_EB_FLAG_REDUCED_PAGES, and that the packet count follows from the usable pages. The log and the request engine both rely on that end, so the conversions and the media table need to be tested against it.

The round trip also has a weak bound today. It asserts that the page is below pages_per_block, which is 64 here. On a worn EB a page of 60 would satisfy that check although it lies in the tail that the EB has given up. I want the bound to be the number of pages in whole rows, which is the usable pages divided by the bank count, rounded down, times the bank count. This is never larger than the old bound, so the check only gets stricter.

I make wear a column of the geometries table instead of writing a second random loop. The body of the loop then stays the same for both kinds of EB, and each run is named in the trace. The flag has to be set before the first call to qor_eb_packet_count, because that call caches its answer in the row and a later flag would be ignored until a reset. I keep the four present geometries unworn and add two worn ones, with three and with eight banks.

Three banks are the more interesting case, because 56 usable pages give 18 whole rows and leave two pages over. With the masks 0xFF, 0x7E and 0xFF and 1,120 bytes per chip, a row holds 16,384 + 12,288 + 16,384 = 45,056 packet bytes. Under the present lines this geometry has 21 rows, a count of 946,176, and accepts any page below 64. The worn entry must give 18 × 45,056 = 811,008, and each address must lie on a page below 54. I assert the count against rows times qor_eb_row_packet_bytes, so a wrong rounding shows up directly and not only through an unlucky random position.

Random positions rarely hit the exact end, so I also want a worked case with four banks and 15,600 bytes per row. A worn EB then holds 14 × 15,600 = 218,400 bytes. Position 218,399 must become page 55, offset 3,999, and convert back to itself, while advancing by one more byte must answer -EINVAL. The same position in unworn EB 3 must advance without error and land on page 56, offset 0. That contrast shows that the flag causes the early end, and not the position itself.

For the media table, position 218,400 alone is a poor probe, because it falls on page 56, offset 0 in a worn and in an unworn EB. I use 222,400, which is 4,000 bytes further. In EB 2 that is the start of page 57. For the worn EB the contract promises the page past the last row and offset 0, so the answer must be page 56. A table that ignored wear would answer 57 for both.

The checks I add follow from the documented contract, so no other file needs to change. I deliberately leave out converting the address of a given-up page back to a position. The header rejects only pages at or past the pages per block, and I do not want a test to settle more than that. The per-byte die check also runs for the two worn geometries; it looks at the first row of pages, so wear should make no difference there.

@@ -96,6 +96,26 @@
   EXPECT_EQ(qor_eb_packet_count(d, QOR_EB_NONE), 0u);
 }
 
+// EB 1 is worn and gives up its 8 reserved tail pages: its packet space ends
+// with page 55, where the same position in EB 3 goes on to page 56.
+TEST(EbGeometry, WornEbEndsAtItsUsablePages) {
+  FourBanks f;
+  f.rows[1][QOR_EB_INFO_FLAGS] = QOR_EB_FLAG_REDUCED_PAGES;
+  const uint32_t end = 14u * 15600u;  // 56 pages / 4 banks x 15,600
+  EXPECT_EQ(qor_eb_packet_count(&f.dev, 1), end);
+  uint64_t a = 0;
+  qor_eb_pos p{end - 1, 1}, back{};
+  ASSERT_EQ(qor_eb_packet_pos_to_addr(&f.dev, &p, &a), 0);
+  EXPECT_EQ(a, qor_eb_addr(1, 55, 3999));
+  ASSERT_EQ(qor_eb_addr_to_packet_pos(&f.dev, a, &back, nullptr), 0);
+  EXPECT_EQ(back.offset, end - 1);
+  EXPECT_EQ(qor_eb_pos_advance(&f.dev, &p, 1), -EINVAL);
+  qor_eb_pos full{end - 1, 3};
+  EXPECT_EQ(qor_eb_pos_advance(&f.dev, &full, 1), 0);
+  ASSERT_EQ(qor_eb_packet_pos_to_addr(&f.dev, &full, &a), 0);
+  EXPECT_EQ(a, qor_eb_addr(3, 56, 0));
+}
+
 TEST(EbGeometry, UnknownEbsAndZeroGeometryAnswerNothing) {
   FourBanks f;
   f.banks[5].clear();  // EB 5 has no LEB map record
@@ -247,18 +267,22 @@
 // Random positions on several geometries: position -> address -> position
 // and the data/raw conversion are inverse; every address lies inside its
 // page; on die-striped banks every byte of a page maps to a good chip of
-// its plane, and no two bytes share (die, byte index).
+// its plane, and no two bytes share (die, byte index). No position lies on
+// a page that a worn EB gives up or that fills no whole row.
 TEST(EbGeometry, RoundTripProperty) {
   struct Geometry {
     const char *name;
     uint32_t banks;
     std::vector<uint32_t> masks;  // per bank, the first plane's good chips
     uint32_t chip_bytes;
+    bool worn;                    // the EB gives up its reserved tail pages
   } geometries[] = {
-      {"one bank", 1, {0xFF}, 1120},
-      {"three banks, one thinned", 3, {0xFF, 0x7E, 0xFF}, 1120},
-      {"four banks, ragged", 4, {0xFF, 0b1011, 0x0F, 0xF0}, 700},
-      {"eight banks, one failed bank", 8, {0xFF, 0xFF, 0, 0xFF, 0x3F, 0xFF, 0x81, 0xFF}, 560},
+      {"one bank", 1, {0xFF}, 1120, false},
+      {"three banks, one thinned", 3, {0xFF, 0x7E, 0xFF}, 1120, false},
+      {"four banks, ragged", 4, {0xFF, 0b1011, 0x0F, 0xF0}, 700, false},
+      {"eight banks, one failed bank", 8, {0xFF, 0xFF, 0, 0xFF, 0x3F, 0xFF, 0x81, 0xFF}, 560, false},
+      {"three banks, worn", 3, {0xFF, 0x7E, 0xFF}, 1120, true},  // 18 rows, 2 pages left over
+      {"eight banks, worn", 8, {0xFF, 0xFF, 0, 0xFF, 0x3F, 0xFF, 0x81, 0xFF}, 560, true},
   };
   std::mt19937_64 rng(20261227);
   for (const Geometry &gm : geometries) {
@@ -266,14 +290,19 @@
     std::vector<qor_eb_bank> banks;
     for (uint32_t b = 0; b < gm.banks; b++) banks.push_back(MakeBank(gm.masks[b], gm.chip_bytes, 0, 512, 560));
     FakeEbDev f(Geo(gm.banks), banks);
+    if (gm.worn) f.rows[1][QOR_EB_INFO_FLAGS] = QOR_EB_FLAG_REDUCED_PAGES;
+    const uint32_t usable = gm.worn ? 56u : 64u;
+    ASSERT_EQ(qor_eb_usable_pages(&f.dev, 1), usable);
+    const uint32_t rows = usable / gm.banks;
     const uint32_t count = qor_eb_packet_count(&f.dev, 1);
+    ASSERT_EQ(count, rows * qor_eb_row_packet_bytes(&f.dev, 1));
     ASSERT_GT(count, 0u);
     for (int i = 0; i < 4000; i++) {
       const qor_eb_pos p{uint32_t(rng() % count), 1};
       uint64_t a = 0, raw = 0;
       ASSERT_EQ(qor_eb_packet_pos_to_addr(&f.dev, &p, &a), 0);
       const uint32_t page = qor_eb_addr_page(a);
-      ASSERT_LT(page, f.dev.geo.pages_per_block);
+      ASSERT_LT(page, rows * gm.banks);
       ASSERT_LT(qor_eb_addr_offset(a), qor_eb_page_packets(&f.dev, 1, page));
       qor_eb_pos back{};
       ASSERT_EQ(qor_eb_addr_to_packet_pos(&f.dev, a, &back, nullptr), 0);
@@ -322,6 +351,15 @@
   qor_eb_media_pos_to_page(d, 2, 16u * 15600u, &page, &in_page);  // the end of the EB
   EXPECT_EQ(page, 64);
   EXPECT_EQ(in_page, 0u);
+  // Worn EB 1 ends at page 56; the same position in EB 2 is page 57.
+  f.rows[1][QOR_EB_INFO_FLAGS] = QOR_EB_FLAG_REDUCED_PAGES;
+  EXPECT_EQ(qor_eb_media_capacity(d, 1), 14u * 15600u);
+  qor_eb_media_pos_to_page(d, 1, 14u * 15600u + 4000u, &page, &in_page);
+  EXPECT_EQ(page, 56);
+  EXPECT_EQ(in_page, 0u);
+  qor_eb_media_pos_to_page(d, 2, 14u * 15600u + 4000u, &page, &in_page);
+  EXPECT_EQ(page, 57);
+  EXPECT_EQ(in_page, 0u);
 }
 
 }  // namespace
